The application tests check that Run hands control to the installed message loop with the right main form, but they say nothing about keyboard focus at that moment. TApplication promises that Run focuses the first control of the main form's tab cycle and then starts the loop. If that focus step went missing or happened after the loop, these tests would still pass, and a user would start with no focused control. Please cover the start-up focus: tab order against creation order, an unfocusable control placed first, a control inside a container, and a second form that must stay unfocused.

RecordingLoop is the stand-in for the real message loop, and its Run stores a single fact: the result of application.MainForm() in ranWith. The check made with it at the end of the last test, that ranWith equals &first, proves that the loop is called and sees the right form. It says nothing about which control on that form holds the focus.

That is a real gap, because the application header documents Run as two steps in a fixed order: focus to the first control of the main form's tab cycle, then the message loop. The real loop does not return until the main form has closed, so a focus step placed after it would be useless to the user. With the recorder as it stands, an implementation that drops the focus step, or performs it too late, still leaves ranWith correct.

The order matters, so looking at ActiveControl after app.Run() returns is not enough. The recording loop returns at once, and a focus set after the loop would look the same from the test body as a focus set before it. The observation has to be made inside RecordingLoop::Run. I therefore let it also store the main form's ActiveControl() in a second pointer, focusedAtRun. It reads the control only when there is a main form, so the recorder itself does not dereference null. The comment above the class says that it only records the form, so that has to be reworded too.

The first case separates tab order from creation order. The form gets a plain TCaptioned with tab order 0, then an edit named Second with tab order 2, then an edit named First with tab order 1. TCaptioned does not override CanFocus, which is false by default, so it must be passed over even though its tab order is lowest. The expected control is First. Picking the first created edit would give Second, and ignoring CanFocus would give the caption, so each of these mistakes produces a visible mismatch.

The same case can show that the focus arrives by the proper route. TEdit selects its whole text in DoEnter, and the form runs DoEnter on the control that gets the focus. First holds "115200", so after Run I expect SelStart() to be 0 and SelLength() to be 6. SetText alone leaves the caret after the text, so those values come from entering the control. I also check that ActiveControl() is null before Run, which rules out a focus that was already there. With the present recorder the same form yields just ranWith equal to &form. With the new one it also yields focusedAtRun equal to &first.

The second case covers containers, because the tab cycle goes depth first. A TCaptioned group with tab order 0 holds a TCheckBox, and an edit with tab order 1 sits directly on the form and is created earlier. The check box must win. A search that looked at just the form's direct children would land on the edit instead. The check box gets tab order 0 within its group, so no case depends on how the default of -1 is treated.

The third case concerns the phrase "main form". Two forms each own one edit, and the first form created is the main one. At loop time the focused control must be the main form's edit, and the other form's ActiveControl() must still be null after Run. This would catch start-up code that focuses a control on every form, or on the most recently created one.

I leave out calling Run with no loop installed, since the header says just that Run returns at once then, and whether the focus moves first is not stated clearly enough to pin. Because the tests name TCaptioned directly, they should include vcl/captioned.h themselves and not rely on the check box header to bring it in. The opening comment should also mention the start-up focus among the things tested. The existing check on ranWith keeps its meaning, since that pointer is still assigned from MainForm() as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how TApplication handles exceptions raised inside event handlers, and its message boxes,
- * help requests and form creation. ApplicationTest sends every box to RecordingMessageBoxes and
+ * help requests, form creation and the control that Run focuses before the message loop starts.
+ * ApplicationTest sends every box to RecordingMessageBoxes and
  * sets the title that each box must carry. Dispatch runs a callback and returns true when it
  * finishes. On any exception it shows one error box and returns false. NestedHandlersTest shows
  * that an exception thrown two OnChange handlers deep unwinds both handlers before that single box
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "vcl/application.h"
+#include "vcl/captioned.h"
 #include "vcl/checkbox.h"
 #include "vcl/edit.h"
 #include "vcl/exception.h"
@@ -102,11 +104,15 @@
 }
 
 // A message loop whose Run does not process messages; it only records which form was the main form
-// when Run was called.
+// when Run was called, and which of its controls had the focus at that moment.
 class RecordingLoop : public vcl::MessageLoop {
 public:
-    void Run(vcl::TApplication& application) override { ranWith = application.MainForm(); }
+    void Run(vcl::TApplication& application) override {
+        ranWith = application.MainForm();
+        if (ranWith != nullptr) focusedAtRun = ranWith->ActiveControl();
+    }
     vcl::TForm* ranWith = nullptr;
+    vcl::TControl* focusedAtRun = nullptr;
 };
 
 TEST_F(ApplicationTest, FirstFormCreatedIsMainAndRunsItsOnCreate) {
@@ -130,4 +136,47 @@
     EXPECT_EQ(loop.ranWith, &first);
 }
 
+TEST_F(ApplicationTest, RunFocusesTheFirstTabStopBeforeTheLoop) {
+    RecordingLoop loop;
+    app.SetMessageLoop(&loop);
+    auto& form = app.CreateForm<vcl::TForm>("Main");
+    // The caption comes first but takes no focus; the edits are created against their tab order.
+    form.CreateControl<vcl::TCaptioned>("Caption", nullptr).SetTabOrder(0);
+    form.CreateControl<vcl::TEdit>("Second", nullptr).SetTabOrder(2);
+    auto& first = form.CreateControl<vcl::TEdit>("First", nullptr);
+    first.SetTabOrder(1);
+    first.SetText("115200");
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    app.Run();
+    EXPECT_EQ(loop.focusedAtRun, &first);
+    // Getting the focus selects the whole text.
+    EXPECT_EQ(first.SelStart(), 0);
+    EXPECT_EQ(first.SelLength(), 6);
+}
+
+TEST_F(ApplicationTest, RunFindsTheFirstTabStopInsideAContainer) {
+    RecordingLoop loop;
+    app.SetMessageLoop(&loop);
+    auto& form = app.CreateForm<vcl::TForm>("Main");
+    form.CreateControl<vcl::TEdit>("Edit", nullptr).SetTabOrder(1);
+    auto& group = form.CreateControl<vcl::TCaptioned>("Group", nullptr);
+    group.SetTabOrder(0);
+    auto& check = form.CreateControl<vcl::TCheckBox>("Check", &group);
+    check.SetTabOrder(0);
+    app.Run();
+    EXPECT_EQ(loop.focusedAtRun, &check);
+}
+
+TEST_F(ApplicationTest, RunFocusesNothingOnOtherForms) {
+    RecordingLoop loop;
+    app.SetMessageLoop(&loop);
+    auto& mainEdit = app.CreateForm<vcl::TForm>("Main").CreateControl<vcl::TEdit>("Edit", nullptr);
+    mainEdit.SetTabOrder(0);
+    auto& other = app.CreateForm<vcl::TForm>("Other");
+    other.CreateControl<vcl::TEdit>("Edit", nullptr).SetTabOrder(0);
+    app.Run();
+    EXPECT_EQ(loop.focusedAtRun, &mainEdit);
+    EXPECT_EQ(other.ActiveControl(), nullptr);
+}
+
 }  // namespace
